Flushing the console is meant to wait for the text queued so far, but today it waits until the writer has nothing left to do. If another thread keeps printing, a flush can run into its deadline, or never return when it has none, although everything printed before it went out long ago. Make a flush, including the drain at exit, depend only on text queued before the call. Process exit must also stay within its time bound when text arrives during shutdown; text printed after the final drain has begun may be left unwritten.

The present `flush` takes the mutex and waits for `idle()`, which is true only when the queue is empty and `writing` is false. That condition describes the whole writer at one instant. It does not describe the text that the caller wants to see go out. The contract of `flush_console` speaks of every text queued so far, so the condition is stricter than the promise. The two agree only while nobody else prints during the wait.

The mismatch shows as soon as a second thread prints. The writer notifies after each text, but the flushing thread must then reacquire the mutex, and by that time the loop may already have popped the next text and set `writing` again. With steady output from elsewhere, `idle()` may never be true at a moment when the flushing thread looks. A flush with a deadline then returns false for text that is already out, and a flush with `time_point::max()` has no end at all. The program does make calls of both kinds.

The destructor has a related weakness. It calls `drain_at_exit()`, which releases the mutex when it returns, and only afterwards locks again to set `stopping`. A text pushed between those two steps is still written, because `run_writer` returns only when `pop()` gives nothing. If the console stops taking output at that point, `drained` is already true, so the destructor chooses `join()` and waits with no bound. The shared exit deadline exists to prevent exactly that.

What I need is a position in the output that a flush can remember. Counting calls to `push` does not work, because `OutputQueue` may drop a text, and it may also put a drop notice in front of one. One push can therefore mean no entry, one entry or two. `OutputQueue` does offer `bytes()`, however, and the difference in `bytes()` around a `pop()` says how much left the queue. If `taken` accumulates those differences, then `taken + queue.bytes()` is the end of all accepted output, and popping does not change that sum.

A second counter, `settled`, follows `taken`, but only after the write has returned or been skipped because the stream has failed. It replaces the `writing` flag: a text that has left the queue but is still being written is the gap between `taken` and `settled`. A flush reads the end position under the mutex and waits until `settled` reaches it. `push` needs no change, since the end position is computed from the queue itself whenever somebody asks for it.

Take `settled` at 30, a text of 10 bytes being written, so `taken` is 40, and 60 bytes waiting. A flush called now remembers position 100. During the wait another thread queues 25 more bytes. When the first 100 bytes are out, the present code still sees a queue that is not empty, so `idle()` is false and the caller goes on waiting. With positions, `settled` is 100, the condition holds, and the flush returns true while the 25 bytes are still on their way.

For the destructor, remembering a position is not enough, because the thread must also stop there. If I kept the boolean `stopping` and let the thread empty the queue, a late text could still pull it into a blocking write after the drain had succeeded. I therefore replace the flag with an optional position, `stop_at`, which is set to the current end under the same lock that starts the final wait. The loop checks `finished()` before it takes another text, so once `stop_at` is settled the thread enters no further write and `join()` is short.

I considered an `ended` flag that the thread sets as it returns, with the destructor waiting for that. It fails in an ordinary case. The exit deadline counts from the first drain, so it may have passed long before the destructor runs, for example when the program drains and then waits for the user to press Enter. The thread would have had no chance to set the flag, and an idle writer would be detached instead of joined. Comparing `settled` with `stop_at` is already true in that case, even with an expired deadline.

The price is that text printed after the destructor has fixed `stop_at` is not written. Today such text may still go out if the console is quick enough. I accept that, because a text that arrives after the final drain has begun cannot both be guaranteed and leave the exit bounded. Everything queued before that moment keeps its chance until the shared deadline. If that deadline passes first, the thread is detached as it is now.

Stopping at a position creates one new case for `flush`. Another thread may ask for a position beyond `stop_at` while the process is ending, and that position will never be settled. The wait must therefore also end when `finished()` becomes true, and its result must come from comparing `settled` with the requested position, so that the caller gets false and not a wrong success. `flush` also holds its own copy of the shared state during the wait, so waking up does not depend on the `state_` member of a writer that may be gone.

Two small cases remain. An empty text adds no bytes, so a flush right after one may return before the writer has popped it; as there is nothing to show, I see no harm. A text whose stream has already failed is skipped, but `settled` still advances past it, which matches the wording that a text has gone out or failed. Without that step, a flush behind a failed stream would hang.

The wait itself moves into `WriterState`, so that `flush` and the destructor share it. It keeps the separate branch for `time_point::max()`, because passing that value to a timed wait risks overflow in some standard libraries. The exit deadline gets its own small accessor, since the destructor now needs the time point without going through `drain_at_exit()`. The first caller still fixes it, and later callers still share it. When a single thread prints and then flushes, the remembered end covers all of its text, so that use behaves as before.

A test should pin down that a flush returns true while a second thread keeps printing, and that text queued before the call is out by then. A second test should block the output, print, and check that a flush with a short deadline returns false. The shutdown race is harder to provoke from outside, and it probably needs a child process whose pipe nobody reads, with a thread that prints while the process exits. The check there is that the process ends within its bound.

@@ -1,6 +1,7 @@
 // The one console writer of the process: a queue and a thread that empties it.
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,29 +27,57 @@
     std::mutex mutex;
     std::condition_variable changed;
     OutputQueue queue{queue_limit};
-    bool writing = false;  // a text has left the queue and is being written
-    bool stopping = false;
+    // Places in the output, counted in bytes the queue accepted since the
+    // start. Dropped text never enters the queue, so it has no place.
+    std::uint64_t taken = 0;    // all text before this place has left the queue
+    std::uint64_t settled = 0;  // all text before this place has gone out or failed
+    // Set once, at process exit: the writer thread ends when this place is
+    // settled and leaves whatever was printed after it.
+    std::optional<std::uint64_t> stop_at;
     std::array<std::optional<Error>, 2> failure;
 
-    bool idle() const { return queue.empty() && !writing; }
+    // Where the output ends now; later texts come after this place.
+    std::uint64_t end_place() const { return taken + queue.bytes(); }
+
+    bool finished() const { return stop_at && settled >= *stop_at; }
+
+    // The next text in order; only while the queue is not empty.
+    QueuedText take() {
+        const std::size_t before = queue.bytes();
+        QueuedText next = queue.pop().value();
+        taken += before - queue.bytes();
+        return next;
+    }
+
+    // Waits until the place is settled; false when the deadline came first,
+    // or when the writer thread ends before it gets there.
+    bool wait_for(std::unique_lock<std::mutex>& lock, std::uint64_t place,
+                  std::chrono::steady_clock::time_point deadline) {
+        const auto over = [&] { return settled >= place || finished(); };
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            changed.wait(lock, over);
+        } else {
+            changed.wait_until(lock, deadline, over);
+        }
+        return settled >= place;
+    }
 };
 
 void run_writer(const std::shared_ptr<WriterState>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        std::optional<QueuedText> next = state->queue.pop();
-        if (!next) return;  // stopping, and nothing left
-        const Stream stream = next->stream == OutputStream::out ? Stream::out : Stream::err;
+        state->changed.wait(lock, [&] { return state->finished() || !state->queue.empty(); });
+        if (state->finished()) return;  // even if later texts wait
+        const QueuedText next = state->take();
+        const Stream stream = next.stream == OutputStream::out ? Stream::out : Stream::err;
         // After a failed write nothing more goes to that stream.
         if (!state->failure[index(stream)]) {
-            state->writing = true;
             lock.unlock();
-            Result<> written = write_stream(stream, next->text);
+            Result<> written = write_stream(stream, next.text);
             lock.lock();
-            state->writing = false;
             if (!written.ok()) state->failure[index(stream)] = written.error();
         }
+        state->settled = state->taken;
         state->changed.notify_all();
     }
 }
@@ -63,12 +92,17 @@
     ConsoleWriter& operator=(const ConsoleWriter&) = delete;
 
     ~ConsoleWriter() {
-        const bool drained = drain_at_exit();
+        const auto deadline = exit_deadline();
+        bool drained = false;
         {
-            const std::lock_guard lock(state_->mutex);
-            state_->stopping = true;
+            std::unique_lock lock(state_->mutex);
+            // The thread starts no write past this place, so once it is
+            // settled the join below cannot block on a text printed later.
+            const std::uint64_t last = state_->end_place();
+            state_->stop_at = last;
+            state_->changed.notify_all();
+            drained = state_->wait_for(lock, last, deadline);
         }
-        state_->changed.notify_all();
         if (drained) {
             thread_.join();
         } else {
@@ -93,23 +127,27 @@
     }
 
     bool flush(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(state_->mutex);
-        const auto idle = [&] { return state_->idle(); };
-        if (deadline == std::chrono::steady_clock::time_point::max()) {
-            state_->changed.wait(lock, idle);
-            return true;
-        }
-        return state_->changed.wait_until(lock, deadline, idle);
+        // A share of its own: the process may end while this thread waits.
+        const std::shared_ptr<WriterState> state = state_;
+        std::unique_lock lock(state->mutex);
+        // Only what is queued by now; texts printed during the wait do not
+        // prolong it.
+        return state->wait_for(lock, state->end_place(), deadline);
     }
 
     // One bound for the whole exit: the program's own drain and this
     // writer's at process exit share the deadline.
     bool drain_at_exit() {
-        if (!exit_deadline_) exit_deadline_ = std::chrono::steady_clock::now() + exit_drain_limit;
-        return flush(*exit_deadline_);
+        return flush(exit_deadline());
     }
 
 private:
+    // Counted from the first call.
+    std::chrono::steady_clock::time_point exit_deadline() {
+        if (!exit_deadline_) exit_deadline_ = std::chrono::steady_clock::now() + exit_drain_limit;
+        return *exit_deadline_;
+    }
+
     std::shared_ptr<WriterState> state_;
     std::thread thread_;
     std::optional<std::chrono::steady_clock::time_point> exit_deadline_;  // the main thread's only
